When Start in the friends set-up declines to start a game, it returns without a word, and an unsound choice of seats looks the same as a missing game controller. Back is equally silent without a controller. Please have the log say why a press had no effect, and which seats and level a started game was given, so that such cases can be diagnosed. Game behaviour stays unchanged.

startGame folds two unrelated conditions into one early return: m_teams.valid() is false, or m_gameEngine is null. The first is a matter of what the player chose, while the second is a wiring fault in the scene, or a call that comes before the controller has been looked up. From outside, both look the same, because the panel stays up and nothing is written. back has the same weakness, since without m_gameEngine it does nothing at all. A successful start leaves no trace here either, so the log does not show at this point which seats were handed to startFriendsGame.

I split the condition in startGame and keep its order, so valid() is still tested first and both refusals still return before the panel is hidden. An invalid choice can be explained further. valid() asks for two to four colours with at least one person, so people() == 0 separates "no person is seated" from "fewer than two colours play". If both faults apply, as with four empty seats, the missing person is the one reported. For a sound choice, the line is written just before startFriendsGame, so anything the controller logs while starting comes after the seats it was given.

The seats need a compact text, and I build it from colourList, which friends_teams.h already declares, instead of adding another table of colour names to this file. colourList returns an empty string for no teams, which would read badly in a log line, so the helper writes "none" in that case. The level is printed only when a computer team plays, because difficulty is the level of the computer teams and would mislead in a game between people. Logging every seat press is the other option, but it would bury the useful line: the final seats are what matter when a game starts or is refused.

Take the default seats, which are persons on Blue and Green, with a controller present. Today startGame hides the panel and starts the game without logging anything itself. With the change it does the same and also writes "friendsSetup: starting, people: Blue,Green; computers: none". Now take computers on Blue and Green at the easy level, with nobody seated as a person. Today the call just returns. Afterwards it still returns, but the log holds "friendsSetup: Start refused, no person is seated (people: none; computers: Blue,Green; level: easy)".

A test can capture the log and call startGame directly with those two choices, and with a single person seated, which should give the "fewer than two colours play" reason. It should also call startGame with sound seats and back on a component without a controller, check that each writes its own line, and confirm that the panel stays active after every refusal. No caller has to change: the Start button's handler simply calls startGame, and neither function changes its signature.

@@ -33,6 +33,20 @@
 }
 
 std::string count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The seats as the log shows them: "people: Blue,Green; computers: Red; level: easy". The level
+// is left out without a computer team, which alone plays by it.
+std::string seatsLine(const FriendsTeams& teams) {
+    std::array<bool, 4> people{};
+    std::array<bool, 4> computers{};
+    for (int t = 0; t < 4; ++t) {
+        people[static_cast<size_t>(t)] = teams.isPerson(t);
+        computers[static_cast<size_t>(t)] = teams.isComputer(t);
+    }
+    const std::string line = "people: " + (teams.people() > 0 ? colourList(people) : std::string("none"));
+    if (!teams.anyComputer()) return line + "; computers: none";
+    return line + "; computers: " + colourList(computers) + "; level: " + teams.difficulty;
+}
 
 }  // namespace
 
@@ -78,13 +92,27 @@
 }
 
 void friendsSetup::startGame() {
-    if (!m_teams.valid() || !m_gameEngine) return;
+    if (!m_teams.valid()) {
+        const std::string why = m_teams.people() == 0 ? "no person is seated" : "fewer than two colours play";
+        zk::log("friendsSetup: Start refused, " + why + " (" + seatsLine(m_teams) + ")");
+        return;
+    }
+    if (!m_gameEngine) {
+        zk::log("friendsSetup: Start refused, no gameEngine (" + seatsLine(m_teams) + ")");
+        return;
+    }
     if (m_panel) m_panel->setActive(false);
+    // Written first, so that the controller's own lines follow the seats it was given.
+    zk::log("friendsSetup: starting, " + seatsLine(m_teams));
     m_gameEngine->startFriendsGame(m_teams);
 }
 
 void friendsSetup::back() {
-    if (m_gameEngine) m_gameEngine->backToMenu();
+    if (!m_gameEngine) {
+        zk::log("friendsSetup: Back ignored, no gameEngine");
+        return;
+    }
+    m_gameEngine->backToMenu();
 }
 
 void friendsSetup::refresh() {
